The record editor's tests exercise the attachments page only when it reports changed attachments. The hook's boolean result decides whether the statistics reload, so an editor that reloads after every visit passes today. Please cover a visit that changes nothing: the page opens for the record, nothing reloads, and the record is not sent. Please also cover an editor without an attachments page, whose dialog must not show the attachments button. The attachments cases should get their editor from the shared test setup, and a visit to the page should be checked to raise no toast.

The attachments case builds a `StatsRecordEditor` by hand, because `makeEditor()` always passes an empty `openAttachments`. Its callback notes the record id and then always does `co_return true`. So the case covers one half of a yes-or-no contract: `StatsRecordEditorHooks` says that the callback resolves true when the attachments changed, and the case's own comment says that this true value is what leads to the reload. The false answer never occurs there.

That gap matters because the existing check cannot tell two editors apart. One reloads when the callback answers true, and the other reloads whenever the page was opened. With record 41 and an answer of true, both leave `opened` as a list holding 41 and `reloads_` at 1. With an answer of false, the first editor leaves `reloads_` at 0 and the second leaves it at 1. I therefore turn the case into two rows, `changed` expecting one reload and `unchanged` expecting none. `opened` must hold 41 in both rows, so a reload count of zero cannot come from a page that was never opened.

The hand-built editor is the awkward part. It repeats the context, the phone, the login manager and the reload counter that `makeEditor()` already supplies, only to fill in one hook. I give `makeEditor()` a second parameter for that hook, with an empty function as its default. A call that passes only a phone, or no argument, still gets an editor without an attachments page. The alternative is to write a second constructor call for the unchanged answer, but that copies the same setup once more. The file already uses data rows for cases that differ by one reply, so rows suit this one too.

Moving to `makeEditor()` has a side effect. The hand-built editor passes an empty `showToast`, whereas the helper records each text in `toasts_`. An unexpected toast would then be collected without anyone noticing, so the case now compares `toasts_` with an empty list. The header ties the toast to a refused or unreadable reply of the update, and this path sends no update, so an empty list is the right expectation. The check that `kUpdatePath` was not requested stays and applies to both rows. Its comment currently says that the statistics reload, which is false for the unchanged row, so I reduce it to the part about the record not being sent.

The header also says that the edit dialog offers no attachments while the hook is empty. The editor that `init()` makes is exactly such an editor, so a short case can open its dialog and look for `recordEditAttachments`. I do not want to require that the button is absent from the widget tree, because the header promises only that attachments are not offered. A missing button and a hidden one both satisfy that, so the case accepts either.

Visibility needs some care in Qt. A child widget is not visible until its parent has been shown, so a check made too early would pass even for a button that is about to appear. For that reason the new case waits until `dialog()` exists and is itself visible before it reads the button. It stores the answer in a local variable, rejects the dialog and awaits the task, and only then verifies. A failed visibility check therefore leaves no open dialog and no unfinished task behind.

Lifetimes stay sound in the row-driven case. The callback holds `opened` by reference, and the task is awaited before the function returns, as today. `changed` is captured by value, so the coroutine reads the copy kept in the callback, which the editor holds in its hooks. Reading `reloads_` straight after `awaitTask()` is already how the case checks the reload, so the expected zero is read at the same point as the expected one.

One assumption remains. I take it that an answer of false simply ends the task, as true does, and does not bring the dialog back. The case's comment says that the click must itself bring the edit to its end, and the header says that `showDetailEditDialog()` completes when the dialog has closed, so this is probably right. Nothing outside this test class has to change, since both behaviours are ones that the header and the comments already describe.

@@ -80,14 +80,16 @@
     QStringList toasts_;
 
     // Both callbacks capture this and write to the members that init() resets. An empty phone can
-    // be passed to get an editor that has no one to ask for.
-    StatsRecordEditor* makeEditor(const QString& phone = kStatsRecordEditorPhone) {
+    // be passed to get an editor that has no one to ask for. Without `openAttachments` the editor
+    // has no attachments page to open.
+    StatsRecordEditor* makeEditor(const QString& phone = kStatsRecordEditorPhone,
+                                  std::function<QCoro::Task<bool>(qint64)> openAttachments = {}) {
         // The top page is read at this call, so the bed must have been opened before; init() keeps
         // that order.
         return new StatsRecordEditor(bed_->navigator()->top(), phone, bed_->loginManager(),
                                      {.reload = [this] { ++reloads_; },
                                       .showToast = [this](const QString& text) { toasts_ << text; },
-                                      .openAttachments = {}});
+                                      .openAttachments = std::move(openAttachments)});
     }
     AppDialog* dialog() const { return bed_->find<AppDialog>(QStringLiteral("recordEditDialog")); }
     static QStringList items(QComboBox* box) {
@@ -333,21 +335,24 @@
         QCOMPARE(reloads_, 0);
     }
 
-    // With an attachments page to open, the dialog offers it; changed attachments reload.
+    // With an attachments page to open, the dialog offers it; the statistics reload only when the
+    // page reports that the attachments were changed.
+    void attachmentsOpenTheirPage_data() {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("reloads");
+        QTest::newRow("changed") << true << 1;
+        QTest::newRow("unchanged") << false << 0;
+    }
     void attachmentsOpenTheirPage() {
+        QFETCH(bool, changed);
+        QFETCH(int, reloads);
         QList<qint64> opened;
-        // Built here and not by makeEditor(), which leaves openAttachments empty. The callback
-        // refers to the local list, so the task has to finish before the case returns.
+        // The callback refers to the local list, so the task has to finish before the case returns.
         auto* editor =
-            new StatsRecordEditor(bed_->navigator()->top(), kStatsRecordEditorPhone, bed_->loginManager(),
-                                  {.reload = [this] { ++reloads_; },
-                                   .showToast = {},
-                                   .openAttachments = [&opened](qint64 id) -> QCoro::Task<bool> {
-                                       opened << id;
-                                       // True reports that the attachments were changed, and this
-                                       // is what leads to the reload expected below.
-                                       co_return true;
-                                   }});
+            makeEditor(kStatsRecordEditorPhone, [&opened, changed](qint64 id) -> QCoro::Task<bool> {
+                opened << id;
+                co_return changed;
+            });
         auto task = editor->showDetailEditDialog(statsRecordEditorRecord());
         QTRY_VERIFY(dialog());
         QToolButton* clip = nullptr;
@@ -357,10 +362,24 @@
         // bring the edit to its end.
         awaitTask(std::move(task));
         QCOMPARE(opened, QList<qint64>{41});
-        QCOMPARE(reloads_, 1);
-        // The attachments page takes the place of saving: the statistics reload, but the record
-        // itself is not sent.
+        QCOMPARE(reloads_, reloads);
+        QCOMPARE(toasts_, QStringList());
+        // The attachments page takes the place of saving: the record itself is not sent.
         QCOMPARE(bed_->sentCount(kUpdatePath), 0);
+    }
+
+    // Without an attachments page to open, as in the editor from init(), the dialog offers none.
+    void noAttachmentsPageIsNotOffered() {
+        auto task = editor_->showDetailEditDialog(statsRecordEditorRecord());
+        // Until the dialog is shown none of its children is visible, and the check would prove
+        // nothing.
+        QTRY_VERIFY(dialog() && dialog()->isVisible());
+        // A missing button and a hidden one are equally good.
+        auto* clip = bed_->find<QToolButton>(QStringLiteral("recordEditAttachments"));
+        const bool clipShown = clip && clip->isVisible();
+        dialog()->reject();
+        awaitTask(std::move(task));
+        QVERIFY(!clipShown);
     }
 };
 
